A share link has a limit on how many cities it carries, but none on how long it gets. Long names in non-Latin scripts grow several times over when escaped, so a full list can give an address well past 2000 characters, which some programs cut short or refuse to open.

Keep the link within 2000 characters by leaving out cities from the end of the list. The first city always stays, even if it alone is too long. A home or selected row that is left out should be treated like one past the city limit. Links with room to spare must not change.

`share_url` takes its tokens from `link_city_pairs` with `kShareLinkCityLimit`, sets `n` to the number of tokens and joins all of them into `c`. The number of cities is therefore bounded, but the size of each token is not, and nothing looks at the length of the finished address. The limit of 20 cities is probably meant to keep links manageable, yet it only does so while the names are short.

The growth comes from escaping. A city that the table resolves gets a short slug, while any other city is written as its escaped name, "~" and its zone. Apart from a space in a name and a "/" in a zone, each byte outside the unreserved set takes three characters, so a Cyrillic letter, which is two bytes in UTF-8, takes six. A name of 16 such letters in Europe/Moscow gives 96 characters for the name, one for "~" and 13 for the zone, 110 in all.

With a base of 20 characters and 20 rows like that, the present code writes 20 characters of base, 3 for "?c=", 2200 for the tokens and 19 for the commas. That is 2242 characters before any other parameter. An address cut short somewhere loses its tail, which can mean half a city or a missing time, and the person who opens it has no hint of that. A link with fewer whole cities is the better outcome.

I want to choose how many leading tokens go in before anything is joined. The new `fitting_token_count` starts from the length of the base, "?c=" and the longest possible tail, then adds each token and its comma until the sum would pass `kMaxUrlLength`. In the example the start is 20 + 3 + 49 = 72, and 17 tokens with 16 commas bring it to 1958. The next token would make it 2069, so `n` becomes 17. Without further parameters the address is then 1909 characters long.

The count has to describe a prefix of the list. `h` and `p` are row numbers, and they only mean the right city when token i stands for row i. Skipping one oversized name and carrying on with shorter ones behind it would keep more cities, but it would shift every later position and require renumbering both parameters. Stopping at the first token that does not fit keeps the numbering as it is, and it follows the same principle as the city limit, which also cuts from the end.

The tail needs care because `h` and `p` depend on `n`, which is the very thing being worked out. One alternative is to build the whole address, measure it, drop a token and build it again until it fits. That is exact, but it means moving the parameter code into a loop. I prefer to reserve room for the worst case once. `h` and `p` have at most two digits, `t` is at most 16 characters plus "Z", and the longest `d` is a negative number of 15 digits, because a 64-bit span of milliseconds divided by 60,000 goes no further. Writing that worst case out as `kLongestTail` lets its size supply the 49, and a `static_assert` guards the two-digit assumption. The price is that a link without a selection can lose a city slightly earlier than strictly necessary.

The first token is accepted whatever its length. An address with an empty `c` carries no city at all, so it is of less use than one that is too long. A single name of 3000 plain letters therefore still gives an address over the limit, exactly as it does today, and any cities behind it are left out.

The rest of `share_url` needs little, because its conditions already compare with `n`. `h` is written only when `home < n`, the effective home falls back to row 0 otherwise, and `p` requires `selection->row < n`. In the example, a home of 18 is written as "h=18" today. With `n` at 17 it is left out, just like a home past the city limit. `t` and `d` do not depend on the row, so the selected time survives. The base has to be stripped of its query and fragment before counting, so I build `url` at the top of the function and simply append to it at the end.

Ordinary links keep their text. "Sea Base" in "Etc/GMT+5" gives "Sea+Base~Etc/GMT%2B5", which is 20 characters. Twenty such tokens with commas take 419, and together with the starting 72 that makes 491, so all of them stay and the output is the same under the old and new lines. The copy code passes the engine's own home and selection to `share_url`, so it needs no change.

Tests should pin the long case with 20 rows of escaped names: the length stays within 2000, and the tokens are an unbroken prefix of the rows. They should also check that `h` and `p` vanish for a row that is left out while `t` remains, and that one oversized first name is still written. A list of short names should give the same address as before, with a selection and without one.

@@ -1,10 +1,11 @@
 /*
  * Builds a share URL from an engine. Up to the city limit, the leading rows' stored names and
  * zones become tokens: a slug when the city table resolves it to the same city, otherwise the
- * escaped name, "~" and the escaped zone. The tokens are joined by commas into c, and h, t, d and
- * p are added only where they differ from the defaults. The three encoders share is_unreserved and
- * append_escaped and differ only in how they treat space, "~" and "/". slugify validates,
- * normalises and steps through UTF-8 with GLib and tests white space with ICU.
+ * escaped name, "~" and the escaped zone. As many leading tokens as keep the link within its
+ * length limit are joined by commas into c, and h, t, d and p are added only where they differ
+ * from the defaults. The three encoders share is_unreserved and append_escaped and differ only in
+ * how they treat space, "~" and "/". slugify validates, normalises and steps through UTF-8 with
+ * GLib and tests white space with ICU.
  */
 #include "share/share_link.hpp"
 
@@ -113,6 +114,31 @@
   return floor_div(add_ms(ms_between(start, end), 30 * 1000), kMsPerMinute);
 }
 
+// A length that browsers, servers and the programs a link is pasted into commonly accept. Some of
+// them cut a longer address short or do not open it.
+constexpr std::size_t kMaxUrlLength = 2000;
+
+// The longest text that h, t, d and p can add behind c. Only its size is used. The d here is the
+// longest number of minutes that a 64-bit span of milliseconds can give.
+constexpr std::string_view kLongestTail = "&h=19&t=2000-01-01T00:00Z&d=-153722867280913&p=19";
+static_assert(kShareLinkCityLimit <= 100, "kLongestTail counts two digits for h and p");
+
+// How many leading tokens fit into one link behind a base of base_length characters. Counting
+// stops at the first token that does not fit, even if a later one would, because h and p are row
+// numbers and token i must stand for row i.
+std::size_t fitting_token_count(std::size_t base_length, const std::vector<std::string>& tokens) {
+  std::size_t length = base_length + std::string_view("?c=").size() + kLongestTail.size();
+  std::size_t count = 0;
+  for (const std::string& token : tokens) {
+    // Each token after the first brings a comma with it.
+    length += token.size() + (count > 0 ? 1 : 0);
+    // The first token is taken whatever its length: a link without any city is of no use.
+    if (count > 0 && length > kMaxUrlLength) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -204,7 +230,10 @@
                       const std::optional<Selection>& selection) {
   const std::vector<std::string> tokens =
       collect_city_tokens(link_city_pairs(engine, kShareLinkCityLimit));
-  const std::size_t n = tokens.size();
+  // Everything from the base's first "#" or "?" onward is cut before the new query is added.
+  std::string url(base.substr(0, base.find_first_of("#?")));
+  // Only the first n rows are listed. The rest would make the link too long.
+  const std::size_t n = fitting_token_count(url.size(), tokens);
 
   std::vector<std::string> params;
   std::string cities = "c=";
@@ -213,7 +242,8 @@
     cities += tokens[i];
   }
   params.push_back(std::move(cities));
-  // Home 0 is the default and is left out. A home outside the listed rows is left out too.
+  // Home 0 is the default and is left out. A home outside the listed rows is left out too, whether
+  // it lies past the city limit or was dropped for length.
   if (home > 0 && home < n) params.push_back("h=" + std::to_string(home));
   if (selection) {
     // The first 16 characters of the timestamp stop at the minutes, and "Z" is appended, so
@@ -223,14 +253,12 @@
     // A span of exactly one hour is the default length and is not written.
     if (minutes != 60) params.push_back("d=" + std::to_string(minutes));
     // A home outside the list reads as row 0. p is therefore written only for a listed row other
-    // than that effective home.
+    // than that effective home. A row dropped for length is not listed, but its t and d remain.
     const std::size_t effective_home = home < n ? home : 0;
     if (selection->row < n && selection->row != effective_home)
       params.push_back("p=" + std::to_string(selection->row));
   }
 
-  // Everything from the base's first "#" or "?" onward is cut before the new query is added.
-  std::string url(base.substr(0, base.find_first_of("#?")));
   url += '?';
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) url += '&';
